The staged help checks can pass for the wrong reason. A help.ini section without a link is looked up in the help file as "/", which may well be an entry there, so the missing link goes unnoticed. The damaged-file cases do not show that an intact copy opens, nor that a refusal gives a reason, and the archive reader's lookups are never tried with something it should not find. Make a missing link or an empty linked page fail, and cover those reader answers, so that a green run can be trusted. The program itself stays as it is.

These tests judge the staged help file through two helpers: `Text`, which reads a value from help.ini, and `ChmArchive`, which reads the compiled help file. If either one answers too generously, a check can succeed although the thing it checks is absent. I want to close the one place where that can happen for a link, and then pin the reader's negative answers, because the other checks depend on them.

The weak spot is the last check of the loop over the sections. It evaluates `chm_.Find("/" + Text(help_.get(), "Help_Links", name))` and expects a non-null result. `Text` gives an empty string when the key cannot be read, so for a section without a link the name that reaches `Find` is just "/". Compiled help files commonly list their root folder under exactly that name, so this lookup probably succeeds.

Take a section called "Example" that has its titles and texts but no key in Help_Links. Under the present lines the lookup is `Find("/")`. If the archive has a root entry, the pointer is not null and the expectation holds, so the missing link is never reported. Under the new lines the empty topic yields `nullptr` before `Find` is called, and the expectation fails with the section's name in the message.

The loop over Help_Links builds the same "/" name, but it is less exposed, because it also expects `page->length` to be greater than 0, and a folder entry normally has length 0. Its failure would still be confusing, since the message would consist of an empty topic. I therefore assert first that the topic is not empty and name the section in that message. The existing assertion about a lacking page and the length check both stay.

Both loops should resolve a link in the same way, so I put the rule in the fixture as `LinkedPage`. It already has `help_` and `chm_` at hand there, and it returns `nullptr` for an empty topic. The alternative is to repeat an emptiness check in both loops, but then the reason for it would have to be explained twice. Making `Find` reject "/" would be wrong, because that name can be a legitimate entry, and the reader should report what the directory holds.

In the section loop I also require the linked page to have content. The present check accepts an entry of length 0, while the Help_Links loop already demands more for the same pages. I keep this as an `EXPECT_TRUE` on a combined condition, not an `ASSERT_TRUE`. The present check lets the loop continue after a failure, and one run should still report each section whose link is bad.

Next comes the reader's lookup. I walk over `Entries()`, expect `Find` to return an entry with the same name, and expect the same name with ".missing" appended to return nothing. For "/index.htm" that means a hit, and for "/index.htm.missing" a null pointer. A reader that matched on prefixes would accept a wrong link, and this case exposes it. In the same test I ask `LinkedPage` for a section that does not exist, which pins the empty-link rule itself.

The reader also promises to hand out bytes for uncompressed entries and to refuse others. "/#SYSTEM" is the natural subject, because `SystemRecord` is documented as reading its records from there. I expect it to be in section 0, its bytes to be as many as its `length`, and those bytes to contain the start topic that `SystemRecord(2, ...)` returns. That ties the two ways of reading the entry together without restating the record layout in the test.

For the refusal I do not want to depend on how many pages the help compiler places in the compressed section. Looping over the entries whose section is not 0 is useful, but the loop would check nothing if there were none. So I also copy the "/#SYSTEM" entry, set its section to 1 and expect `ReadUncompressed` to answer false. A record code of 0xFFFF, which no help compiler should write, must likewise make `SystemRecord` answer false.

The damaged-file test has a different gap. Every case is written to a scratch folder and must be refused, but nothing shows that the undamaged bytes would open from the same folder. If writing there altered the content, all refusals would still occur and would prove nothing. I write `whole` unchanged as a control, require it to open, and compare its entry count with that of the staged file. I also require more than 0x200 bytes at the start, so that the case cut at 0x200 really is a cut.

I add three kinds of damage that follow from the refusals already expected: an empty file, a file cut at the offset read from 0x48, where the directory begins, and a file of full length filled with spaces. The last one matters because its size cannot give it away. The present version case sets byte 4 to 2 and is refused. In the blank file that byte is 0x20, so the same check should refuse it, if an earlier one has not done so.

`Open` is documented to leave a reason in `Error()` when it returns false, and the fixture prints that reason when the staged file does not open. An empty reason would make such a failure hard to understand, so each damaged case now also expects `Error()` not to be empty. I do not compare the wording, since the exact texts belong to the reader and may change. A path where no file exists gets the same two expectations.

What I cannot derive from the code is the content of help.ini. The stricter link check assumes that each section in Pages really has its link, which the present check clearly intends. I leave out expectations that would go further, such as a link for every name outside Pages or a maximum number of pages, because nothing in these lines supports them. The opening comment gains a sentence saying that the reader is tested here too.

@@ -1,6 +1,8 @@
 // The staged program folder's compiled help file and help.ini: a valid help
 // file that opens at its start page and holds every topic the Instructions
-// panel links to, and a help.ini whose every section can be paged.
+// panel links to, and a help.ini whose every section can be paged. The reader
+// that these checks rest on is tried as well, on the staged file and on
+// damaged copies of it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <fstream>
@@ -50,6 +52,15 @@
         ASSERT_TRUE(chm_.Open(StagedFile(kHelpFile))) << chm_.Error();
     }
 
+    // The page that Help_Links names for a section; nullptr when the section
+    // has no link or the help file lacks the page. An empty link is not looked
+    // up: "/" can be an entry of its own, the root folder.
+    const ChmArchive::Entry* LinkedPage(const std::string& section) const
+    {
+        const std::string topic = Text(help_.get(), "Help_Links", section);
+        return topic.empty() ? nullptr : chm_.Find("/" + topic);
+    }
+
     std::string ini_;
     ProfilePtr help_;
     ChmArchive chm_;
@@ -74,7 +85,8 @@
     ASSERT_FALSE(sections.empty());
     for (const std::string& section : sections) {
         const std::string topic = Text(help_.get(), "Help_Links", section);
-        const ChmArchive::Entry* page = chm_.Find("/" + topic);
+        ASSERT_FALSE(topic.empty()) << section << " names no topic";
+        const ChmArchive::Entry* page = LinkedPage(section);
         ASSERT_TRUE(page) << section << " links to " << topic << ", which the help file lacks";
         EXPECT_GT(page->length, 0u) << topic;
     }
@@ -97,7 +109,46 @@
             EXPECT_FALSE(Text(help_.get(), name, std::to_string(section + page)).empty()) << name << " title " << page;
             EXPECT_FALSE(Text(help_.get(), name, std::to_string(section + page + 10)).empty()) << name << " text " << page;
         }
-        EXPECT_TRUE(chm_.Find("/" + Text(help_.get(), "Help_Links", name))) << name;
+        const ChmArchive::Entry* topic = LinkedPage(name);
+        EXPECT_TRUE(topic && topic->length > 0) << name << " links to no page with content";
+    }
+}
+
+// The reader finds what its directory lists and nothing that merely starts
+// alike, so a link to a page that was never written cannot pass.
+TEST_F(StagedHelp, ReaderFindsListedNamesAndNoUnknownOnes)
+{
+    ASSERT_FALSE(chm_.Entries().empty());
+    for (const ChmArchive::Entry& entry : chm_.Entries()) {
+        const ChmArchive::Entry* found = chm_.Find(entry.name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(entry.name, found->name);
+        EXPECT_FALSE(chm_.Find(entry.name + ".missing")) << entry.name;
+    }
+    EXPECT_FALSE(LinkedPage("No such section"));
+}
+
+// The reader hands out the bytes of uncompressed entries and refuses the
+// others instead of passing packed bytes off as text.
+TEST_F(StagedHelp, ReaderReadsUncompressedEntriesOnly)
+{
+    const ChmArchive::Entry* records = chm_.Find("/#SYSTEM");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(0u, records->section);
+    std::string bytes, topic;
+    ASSERT_TRUE(chm_.ReadUncompressed(*records, &bytes));
+    EXPECT_EQ(records->length, bytes.size());
+    ASSERT_TRUE(chm_.SystemRecord(2, &topic));
+    EXPECT_NE(std::string::npos, bytes.find(topic));
+
+    std::string none;
+    EXPECT_FALSE(chm_.SystemRecord(0xFFFF, &none));
+    // The same entry, were it in the compressed section.
+    ChmArchive::Entry compressed = *records;
+    compressed.section = 1;
+    EXPECT_FALSE(chm_.ReadUncompressed(compressed, &none));
+    for (const ChmArchive::Entry& entry : chm_.Entries()) {
+        if (entry.section != 0) EXPECT_FALSE(chm_.ReadUncompressed(entry, &none)) << entry.name;
     }
 }
 
@@ -107,6 +158,7 @@
 {
     std::ifstream file(StagedFile(kHelpFile), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 0x200u);  // else the cuts below would cut nothing
     std::string wrongVersion = whole;
     wrongVersion[4] = 2;
     std::string brokenChain = whole;
@@ -123,13 +175,28 @@
         {"cut in the directory", whole.substr(0, 0x200)},
         {"another version", wrongVersion},
         {"broken chunk chain", brokenChain},
+        {"empty", std::string()},
+        {"cut before the directory", whole.substr(0, directory)},
+        {"blanks of full length", std::string(whole.size(), ' ')},
     };
     ScratchFolder folder("chm");
+    // The intact bytes open from the same folder, so it is the damage that
+    // the reader refuses below.
+    ASSERT_TRUE(folder.Write("intact.chm", whole));
+    ChmArchive intact;
+    ASSERT_TRUE(intact.Open(folder.File("intact.chm"))) << intact.Error();
+    EXPECT_EQ(chm_.Entries().size(), intact.Entries().size());
+
     for (const auto& damaged : cases) {
         ASSERT_TRUE(folder.Write("damaged.chm", damaged.bytes));
         ChmArchive archive;
         EXPECT_FALSE(archive.Open(folder.File("damaged.chm"))) << damaged.what;
-    }
+        EXPECT_FALSE(archive.Error().empty()) << damaged.what << " is refused without a reason";
+    }
+
+    ChmArchive absent;
+    EXPECT_FALSE(absent.Open(folder.File("absent.chm")));
+    EXPECT_FALSE(absent.Error().empty());
 }
 
 }  // namespace
